The session restore tests leave gaps in what they promise. They compare the name of the program left by the user, but no other program's name, so a lost rename elsewhere goes unnoticed. They load chunks only into brand-new instances, so a chunk without a usable current program cannot be told apart from one that jumps to program 0. Cover a rename in a program that is not the one left, a session saved again straight after reopening, and bank chunks, with and without a usable program, loaded into an instance already in use. Keep the existing checks.

The purpose of these tests is that a host which keeps only the bank chunk gets the user's session back. The first test records the current program, its parameter values and its name, takes the chunk, and then walks through the programs to collect their values. It loads the chunk into a new instance and compares. That covers values well, but it covers names and the state of the receiving instance only thinly.

The gap in names is easy to see. The present lines call `programName` once on the saved instance and once on the reopened one, each time for the current program. The loop over `numPrograms` fills `programs` with floats only. The existing rename case calls program 6 "Mine" and does not leave it afterwards, so the one name that is compared is also the one that was changed.

Take a session that renames program 6 to "Mine" and then chooses program 2. Under the present lines, `left` is 2 and the name comparison looks at program 2 alone. If the reopened instance showed the old name for program 6, every comparison would still succeed, because the values of program 6 do not depend on its name. With the names collected next to the values, entry 6 holds the text that the saved instance shows for program 6, and the reopened instance must show the same text.

The second gap concerns the program an instance is on when a chunk arrives. The header comment says that a chunk without the current program loads "on program 0", and the variant loop expects `effGetProgram` to answer 0. That loop loads into an instance it has just created and on which it has chosen no program. A loader that leaves the program alone and a loader that always jumps to 0 therefore both answer 0, and the check cannot separate them.

With an instance that is first put on program 5, the two behaviours differ. A loader that keeps the program answers 5, and a loader that resets it answers 0, which fails the new expectation. The intended rule is that a chunk which names no valid program leaves the program as it is, so 5 is the right answer. The header comment should state that rule rather than the special case of a fresh instance.

The third gap is the same thing seen from the full chunk. A host does not only load a bank into a new instance; it may also load one over an instance the user has been playing with. In that situation the saved program has to win over the one the instance is on, and the edits made there have to disappear. I put such an instance through edits in programs 8 and 11 and leave it on 11. None of the cases leaves program 11, so a chunk whose program is ignored shows up at once.

There is also the ordinary cycle of opening a project and saving it again without touching anything. The present test takes a chunk only from the instance in which the edits were made. If a loaded instance wrote a chunk without the restored program or without the edits, the loss would appear only at the following opening. I load the saved chunk, take a chunk from that instance immediately, and open the second chunk in another instance.

All of these checks compare an instance with the same set of facts, so I gather the facts in one record, `Session`, and compare through `expectSession`. Copying the two comparison loops three times would be the smaller step, but then the names would have to be added in each copy, and the copies could drift apart. `expectPrograms` and `expectValues` stand separately because a chunk without a program has no saved current program to compare, while the contents of its bank still have to match.

The order inside `sessionOf` matters. The present lines read the current program, the values and the name, then take the chunk, and only then choose the programs one after another. Taking the chunk after that walk would save the last program as the current one instead of the one the user left. I keep the order and state the reason in the comment, since the function leaves the instance on its last program.

For the same reason, the instance that is saved a second time is not the one that is compared. `expectSession` visits the programs, so a chunk taken afterwards would describe a different position. Taking the second chunk before the comparison on that same instance would put an extra `getChunk` in front of the existing check. A separate short-lived instance avoids both problems, and the direct reopening is checked just as it is today.

In the second test, `value7` is read and the chunk is then taken while the instance is on program 3, so `sessionOf` can take the place of the plain `getChunk` call at that point. The test then also has the names and values of the whole bank available. The three chunks loaded into an instance in use are the bare bank record, the record with an unknown tail, and the one whose program lies outside the bank. On program 5, each must show the values the saved instance had for program 5, even though parameter 7 was set to 0.05 just before loading. The existing loop over fresh instances stays as it is.

I compare names and values with what the saved instance itself shows, not with fixed texts or numbers. The plug-in may shorten a name or round a parameter in its own way, and that is not the subject here. What has to hold is that the reopened instance shows the same as the saved one. The exact float comparison is already used for the fresh instance, so applying it to the further openings sets no new standard of precision.

Some of this depends on the plug-in's loader. I expect that loading a bank replaces all its programs, because the header comment calls the bank record complete and says that a reader of that record alone reads the same bank. Renames are probably stored with the presets. If one of the new checks fails when the tests run, that should be treated as a restore fault to look into, not as a reason to relax the check.

Failure messages need some care, because one case now goes through three openings. A `SCOPED_TRACE` names the opening, another names the program, and the parameter index stays in the message of the comparison itself. The size assertions in the helpers prevent indexing past the recorded values if an instance reported a different number of programs or parameters. The plug-in and its stored format stay untouched, since only the test's own code changes.

@@ -1,8 +1,11 @@
 // Morvelance.so through the test host, saved and reopened as a host that
 // keeps only the bank chunk (effGetChunk index 0) does it: the reopened
 // instance comes back on the program the user left, with every edit made
-// in it and in the other programs. A bank chunk without the current
-// program (as plug-ins before it wrote them) still loads, on program 0; a
+// in it and in the other programs, and with every program's name. The same
+// holds when the reopened session is saved again untouched, and when it is
+// opened over an instance in use. A bank chunk without the current program
+// (as plug-ins before it wrote them) still loads, on the program the
+// instance is on; a
 // chunk with it holds a complete bank record first, so a reader that takes
 // the bank record alone reads the same bank.
 #include "PluginTestSupport.h"
@@ -91,6 +94,67 @@
     return text;
 }
 
+std::vector<float> valuesOf(VstInstance& instance) {
+    vst::AEffect* e = instance.effect();
+    std::vector<float> values(size_t(e->numParams));
+    for (int32_t i = 0; i < e->numParams; ++i)
+        values[size_t(i)] = e->getParameter(e, i);
+    return values;
+}
+
+// A session as its host saves it: the program left with its name and
+// values, the bank chunk, and what every program shows once chosen.
+struct Session {
+    intptr_t program = 0;
+    std::string name;
+    std::vector<float> values;
+    Bytes chunk;
+    std::vector<std::string> programNames;
+    std::vector<std::vector<float>> programValues;
+};
+
+// Takes the chunk before it looks through the programs, so the chunk is
+// that of the program left; the instance ends on its last program.
+Session sessionOf(VstInstance& instance) {
+    Session s;
+    s.program = instance.dispatch(vst::effGetProgram);
+    s.values = valuesOf(instance);
+    s.name = programName(instance);
+    s.chunk = instance.getChunk(false);
+    for (int32_t p = 0; p < instance.effect()->numPrograms; ++p) {
+        instance.dispatch(vst::effSetProgram, 0, p);
+        s.programNames.push_back(programName(instance));
+        s.programValues.push_back(valuesOf(instance));
+    }
+    return s;
+}
+
+void expectValues(VstInstance& instance, const std::vector<float>& values) {
+    const std::vector<float> shown = valuesOf(instance);
+    ASSERT_EQ(shown.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(shown[i], values[i]) << "parameter " << i;
+}
+
+// Every program's name and values; the instance ends on its last program.
+void expectPrograms(VstInstance& instance, const Session& saved) {
+    ASSERT_EQ(size_t(instance.effect()->numPrograms), saved.programValues.size());
+    for (size_t p = 0; p < saved.programValues.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        instance.dispatch(vst::effSetProgram, 0, intptr_t(p));
+        EXPECT_EQ(programName(instance), saved.programNames[p]);
+        expectValues(instance, saved.programValues[p]);
+    }
+}
+
+// The program left, as it stands after the load, and then every program.
+void expectSession(VstInstance& instance, const Session& saved) {
+    EXPECT_EQ(instance.dispatch(vst::effGetProgram), saved.program);
+    EXPECT_EQ(programName(instance), saved.name);
+    expectValues(instance, saved.values);
+    expectPrograms(instance, saved);
+}
+
 } // namespace session_restore
 
 using session_restore::Bytes;
@@ -119,6 +183,7 @@
         {"edits in two programs, the second left", {{5, 7, 0.3f, ""}, {2, 4, 0.6f, ""}}},
         {"a program renamed by the host", {{6, 7, 0.55f, "Mine"}}},
         {"chosen twice, back to the first", {{4, 7, 0.35f, ""}, {9, 4, 0.7f, ""}, {4, -1, 0.0f, ""}}},
+        {"a program renamed, another left", {{6, 7, 0.55f, "Mine"}, {2, -1, 0.0f, ""}}},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,36 +202,43 @@
                 before->dispatch(vst::effSetProgramName, 0, 0, name);
             }
         }
-        const intptr_t left = before->dispatch(vst::effGetProgram);
-        std::vector<float> values(size_t(e->numParams));
-        for (int32_t i = 0; i < e->numParams; ++i)
-            values[size_t(i)] = e->getParameter(e, i);
-        const std::string name = session_restore::programName(*before);
-        // What every program holds, as the host would list it after the reload.
-        std::vector<std::vector<float>> programs;
-        const Bytes chunk = before->getChunk(false);
-        for (int32_t p = 0; p < e->numPrograms; ++p) {
-            before->dispatch(vst::effSetProgram, 0, p);
-            std::vector<float> v(size_t(e->numParams));
-            for (int32_t i = 0; i < e->numParams; ++i)
-                v[size_t(i)] = e->getParameter(e, i);
-            programs.push_back(v);
-        }
+        const session_restore::Session saved = session_restore::sessionOf(*before);
         before.reset();
 
         auto after = create();
         ASSERT_NE(after, nullptr);
-        vst::AEffect* a = after->effect();
-        ASSERT_TRUE(after->setChunk(chunk, false));
-        EXPECT_EQ(after->dispatch(vst::effGetProgram), left);
-        EXPECT_EQ(session_restore::programName(*after), name);
-        for (int32_t i = 0; i < a->numParams; ++i)
-            EXPECT_EQ(a->getParameter(a, i), values[size_t(i)]) << "parameter " << i;
-        for (int32_t p = 0; p < a->numPrograms; ++p) {
-            after->dispatch(vst::effSetProgram, 0, p);
-            for (int32_t i = 0; i < a->numParams; ++i)
-                EXPECT_EQ(a->getParameter(a, i), programs[size_t(p)][size_t(i)])
-                    << "program " << p << " parameter " << i;
+        ASSERT_TRUE(after->setChunk(saved.chunk, false));
+        {
+            SCOPED_TRACE("opened in a new instance");
+            session_restore::expectSession(*after, saved);
+        }
+        after.reset();
+
+        {
+            SCOPED_TRACE("saved again untouched and opened once more");
+            auto relay = create();
+            ASSERT_NE(relay, nullptr);
+            ASSERT_TRUE(relay->setChunk(saved.chunk, false));
+            const Bytes again = relay->getChunk(false);
+            relay.reset();
+            auto third = create();
+            ASSERT_NE(third, nullptr);
+            ASSERT_TRUE(third->setChunk(again, false));
+            session_restore::expectSession(*third, saved);
+        }
+
+        // No case leaves program 11; the edits made here must be gone.
+        {
+            SCOPED_TRACE("opened over an instance in use");
+            auto used = create();
+            ASSERT_NE(used, nullptr);
+            vst::AEffect* u = used->effect();
+            used->dispatch(vst::effSetProgram, 0, 8);
+            u->setParameter(u, 7, 0.05f);
+            used->dispatch(vst::effSetProgram, 0, 11);
+            u->setParameter(u, 4, 0.45f);
+            ASSERT_TRUE(used->setChunk(saved.chunk, false));
+            session_restore::expectSession(*used, saved);
         }
     }
 }
@@ -185,10 +257,10 @@
     const float value4 = e->getParameter(e, 4);
     before->dispatch(vst::effSetProgram, 0, 3);
     const float value7 = e->getParameter(e, 7);
-    const Bytes chunk = before->getChunk(false);
+    const session_restore::Session saved = session_restore::sessionOf(*before);
     before.reset();
 
-    const Bytes raw = session_restore::rawOf(chunk);
+    const Bytes raw = session_restore::rawOf(saved.chunk);
     uint32_t presets = 0;
     const size_t record = session_restore::bankRecordBytes(raw, presets);
     ASSERT_GT(record, 0u);
@@ -220,6 +292,20 @@
         EXPECT_EQ(other->dispatch(vst::effGetProgram), 0);
         EXPECT_EQ(o->getParameter(o, 4), value4);
     }
+
+    // An instance on another program stays on it, with the bank's values in
+    // place of its own edit, whichever of the three chunks it loads.
+    for (const Bytes& variant : {bare, unknown, outside}) {
+        auto used = create();
+        ASSERT_NE(used, nullptr);
+        vst::AEffect* u = used->effect();
+        used->dispatch(vst::effSetProgram, 0, 5);
+        u->setParameter(u, 7, 0.05f);
+        ASSERT_TRUE(used->setChunk(session_restore::bankChunkOf(variant), false));
+        EXPECT_EQ(used->dispatch(vst::effGetProgram), 5);
+        session_restore::expectValues(*used, saved.programValues[5]);
+        session_restore::expectPrograms(*used, saved);
+    }
 }
 
 } // namespace
